registerWeaponsTypes handles every weapon class in one long body: WeaponBase, the gun, melee and chainsaw classes, GunShootEvent and WeaponManager follow each other with only comments between them. It is hard to see where one class ends and the next begins, and the builder variable that only WeaponManager needs sits in the same scope as everything else. Please simplify this so that each class's registration stands on its own and the order of the classes can be read at a glance. The entry point, registered names, bases, members and order must stay exactly as they are.

registerWeaponsTypes is straight-line code with no branches, so its difficulty is one of shape and not of logic. It opens an entry for WeaponBase, chains fields on it, and then does the same for GunWeaponBase, MeleeWeaponBase, ChainsawWeaponBase, GunShootEvent and WeaponManager. These six registrations share one scope and are separated only by a semicolon and, in most cases, a comment. The step from the chainsaw's m_fTimeInStopState to GunShootEvent does not even have a comment.

Two things in that body make it harder to follow than it needs to be. The first is that the order of the classes is real information, because ChainsawWeaponBase names MeleeWeaponBase as its base and MeleeWeaponBase names WeaponBase. Today that order can only be recovered by scanning past long field chains. The second is the local variable manager, which exists only so that addLayerMaskField can be given manager.info(). It is declared at the same level as five registrations that have nothing to do with it, and a reader has to check that none of them uses it.

I want one function per class, each holding exactly the chain that exists now, and a short registerWeaponsTypes that calls the six in today's order. The chains do not need to change at all. What changes is that each one gets a name and a scope, and that the sequence becomes six consecutive calls that can be compared with the class hierarchy in a few seconds.

The new functions belong in an unnamed namespace inside ns_Brindle. Nothing outside this source file has a reason to register a single weapon class, and the header declares only registerWeaponsTypes. Internal linkage also means that a name such as registerWeaponBase cannot collide at link time with a function of the same name in another source file. The using-declaration for engine::registerType moves from the function body to the top of that namespace, so it is written once and the registration lines keep their present spelling.

The comment above the function suggests a different refactor: each entry writes a member's name twice, once as a string and once as a pointer, and a stringizing macro could produce both from one token. I decide against it. The comment explains that the strings have to match data that spells the same name. Today a renamed member breaks the build here, and the string stays as it is until somebody deliberately changes it. With a macro, repairing the build after a rename would also change the registered name, and the data would stop matching without any warning. The repetition is therefore useful, and I leave it alone.

I also considered keeping one function and wrapping each registration in its own braces. That would limit the scope of manager, but the body would stay just as long and the order would still be buried between the chains. A generic helper that opens an entry and sets its base would save very little, because every entry except WeaponManager's is already a single chained expression, and it would hide the two facts a reader looks for first, namely the registered name and the base.

Order is the one thing that could go wrong here. An entry that names a base probably needs that base to be in the registry already, since inheritFrom on TypeInfo takes the base's TypeInfo. I therefore keep the sequence exactly: WeaponBase, GunWeaponBase, MeleeWeaponBase, ChainsawWeaponBase, GunShootEvent, WeaponManager. A short comment above the calls states the rule that a class comes after the one it names as base, because someone may later be tempted to sort six tidy lines alphabetically, and that would put the chainsaw ahead of both of its ancestors.

Take ns_Brindle.MeleeWeaponBase as an example. Under the present lines, the third registration in the body creates that entry with WeaponBase as its base and adds no field. Under the new lines, registerWeaponsTypes makes its third call to registerMeleeWeaponBase, which runs the same expression with the same string and the same base. A lookup of ns_Brindle.MeleeWeaponBase afterwards gives an entry of the same content, and the ChainsawWeaponBase registration that follows finds its base in place as before.

WeaponManager is the second case worth following, because it is the only registration with more than one statement. Today manager is created, its chain runs, and then addLayerMaskField receives manager.info() together with the name m_GunHitInteractionLayer. In the new function these statements stay together in the same order, and manager goes out of scope directly after the layer mask is registered. Previously it also lived until the closing brace of the function, right after that call, so its lifetime relative to the registry does not change.

Some comments have to move or be corrected. The file's opening comment says that a single function does the work in one pass, which would become false, so it should describe one function per class and a final function that calls them in order. The notes on the gun, melee and chainsaw entries explain a whole entry, so they go above the function that holds it. The warning about strings and member pointers applies to every entry, so it stands alone at the top of the unnamed namespace and is not attached to WeaponBase. The notes on the builder variable and the layer mask explain single statements, so they stay inside the WeaponManager function.

For callers nothing is different: GameTypes.cpp keeps calling registerWeaponsTypes(registry) with the same signature and gets the same entries. A test that pins this down would call it on a registry that already holds whatever the weapon classes build on, and check that the six full names are found. It would also check that the base of ns_Brindle.ChainsawWeaponBase is the MeleeWeaponBase entry, that GunShootEvent has a method called shootGun, and that WeaponManager has a field called m_GunHitInteractionLayer. Those checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Binds members of the weapon classes to string names in an engine type registry, so that a field
- * or method can be reached by its name. A single function does this in one pass: for each class it
- * opens an entry, names the base where there is one, and chains on the members. WeaponBase comes
- * first, then the gun and melee branches built on it, then the chainsaw built on melee, and the
- * manager last. No weapon is created here; the registry passed in is the only thing changed.
+ * or method can be reached by its name. Each class has a function of its own that opens the entry,
+ * names the base where there is one, and chains on the members; registerWeaponsTypes at the end
+ * calls these functions in order. WeaponBase comes first, then the gun and melee branches built on
+ * it, then the chainsaw built on melee, and the manager last. No weapon is created here; the
+ * registry passed in is the only thing changed.
  */
 #include "weapons/WeaponsTypes.hpp"
 
@@ -21,13 +22,17 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+using engine::registerType;
+
 // Each entry pairs a string with a member pointer, and the compiler checks only the pointer.
 // Renaming a member breaks the build here, but a changed string still compiles and no longer
 // matches data that spells the old name, so strings and data have to change together.
-void registerWeaponsTypes(engine::TypeRegistry& registry) {
-  using engine::registerType;
-  // The gun and melee classes name this class as their base, directly or through MeleeWeaponBase,
-  // and do not list these fields again.
+
+// The gun and melee classes name this class as their base, directly or through MeleeWeaponBase,
+// and do not list these fields again.
+void registerWeaponBase(engine::TypeRegistry& registry) {
   registerType<WeaponBase>(registry, "ns_Brindle.WeaponBase")
       .base<AbsComponentHandler>()
       .field("m_WeaponCategoryType", &WeaponBase::m_WeaponCategoryType)
@@ -37,8 +42,11 @@
       .field("m_GunRayTransformParent", &WeaponBase::m_GunRayTransformParent)
       .field("m_ArmMonitorParent_BulletCount", &WeaponBase::m_ArmMonitorParent_BulletCount)
       .field("m_ArmMonitorParent_Health", &WeaponBase::m_ArmMonitorParent_Health);
-  // WeaponManager also registers an m_WeaponHolder. The two are separate members, kept apart by
-  // the class they are registered under.
+}
+
+// WeaponManager also registers an m_WeaponHolder. The two are separate members, kept apart by
+// the class they are registered under.
+void registerGunWeaponBase(engine::TypeRegistry& registry) {
   registerType<GunWeaponBase>(registry, "ns_Brindle.GunWeaponBase")
       .base<WeaponBase>()
       .field("m_ChamberBulletRelease", &GunWeaponBase::m_ChamberBulletRelease)
@@ -59,11 +67,17 @@
       .field("m_fMaxAngleGunRecoilRotX", &GunWeaponBase::m_fMaxAngleGunRecoilRotX)
       .field("m_fPerShotGunRecoilRotXAngle", &GunWeaponBase::m_fPerShotGunRecoilRotXAngle)
       .field("m_fRotResetVelocityAnglePerSec", &GunWeaponBase::m_fRotResetVelocityAnglePerSec);
-  // The entry adds no field but is still a link in the chain: ChainsawWeaponBase names it as base
-  // and gets to WeaponBase through it.
+}
+
+// The entry adds no field but is still a link in the chain: ChainsawWeaponBase names it as base
+// and gets to WeaponBase through it.
+void registerMeleeWeaponBase(engine::TypeRegistry& registry) {
   registerType<MeleeWeaponBase>(registry, "ns_Brindle.MeleeWeaponBase").base<WeaponBase>();
-  // The current damage interval is bound as well as its minimum and maximum, so all three can be
-  // reached by name.
+}
+
+// The current damage interval is bound as well as its minimum and maximum, so all three can be
+// reached by name.
+void registerChainsawWeaponBase(engine::TypeRegistry& registry) {
   registerType<ChainsawWeaponBase>(registry, "ns_Brindle.ChainsawWeaponBase")
       .base<MeleeWeaponBase>()
       .field("m_iDamagePerInterval", &ChainsawWeaponBase::m_iDamagePerInterval)
@@ -80,7 +94,13 @@
       .field("m_UnpooledAudSrc", &ChainsawWeaponBase::m_UnpooledAudSrc)
       .field("m_fTimeInStartState", &ChainsawWeaponBase::m_fTimeInStartState)
       .field("m_fTimeInStopState", &ChainsawWeaponBase::m_fTimeInStopState);
+}
+
+void registerGunShootEvent(engine::TypeRegistry& registry) {
   registerType<GunShootEvent>(registry, "ns_Brindle.GunShootEvent").method("shootGun", &GunShootEvent::shootGun);
+}
+
+void registerWeaponManager(engine::TypeRegistry& registry) {
   // The builder is kept in a variable because the layer mask at the end needs its info(), which a
   // single chained expression would not leave at hand.
   auto manager = registerType<WeaponManager>(registry, "ns_Brindle.WeaponManager");
@@ -105,4 +125,17 @@
   engine::addLayerMaskField(manager.info(), "m_GunHitInteractionLayer", &WeaponManager::m_GunHitInteractionLayer);
 }
 
+}  // namespace
+
+// A class comes after the one it names as base, so the order of these calls follows the
+// inheritance and must not be sorted by name.
+void registerWeaponsTypes(engine::TypeRegistry& registry) {
+  registerWeaponBase(registry);
+  registerGunWeaponBase(registry);
+  registerMeleeWeaponBase(registry);
+  registerChainsawWeaponBase(registry);
+  registerGunShootEvent(registry);
+  registerWeaponManager(registry);
+}
+
 }  // namespace ns_Brindle
